The owner-drawn spin button looks the same whether it is enabled or disabled: black arrows, black outline, and even a sunken part if one is stored as pressed. A user cannot tell that it will not respond. If an owner disables it in the middle of a press, the repeat timer also keeps running.

A disabled spin should look greyed, show no pressed part, and change its look as soon as its enabled state changes. Disabling it should end a press in progress, with no extra notification to the parent. An enabled spin must look and behave as it does today.

Paint currently draws its own lines in two colours, black and COLOR_BTNSHADOW, and takes its sunken look from pressedPart. It never asks whether the window is enabled. The right and bottom edges, the divider and both arrows are black in every case, so a spin that ignores the mouse looks exactly like one that responds. In a dialog where options switch fields on and off, that is misleading.

The second weakness is in the press itself. startRepeat sets a timer, and its own comment says that the timer runs until OnLButtonUp kills it. A disabled window receives no mouse input, so if the owner disables the control while the button is down, that release does not reach it. OnTimer hands each tick to spin::tick without looking at the enabled state, so the timer goes on firing every kRepeatPeriod, which is 50 milliseconds. The value of a disabled field probably keeps stepping as a result, since pressedPart still holds the arrow.

Both problems have the same trigger, so I want to treat them together. Windows sends WM_ENABLE after the WS_DISABLED bit has changed and before EnableWindow returns. At that moment IsWindowEnabled already gives the new answer, so the handler can end the press and repaint at once, and the painting code can simply query the window. No separate flag has to be kept in step with the window, and a control created with WS_DISABLED is drawn greyed on its first paint even though no WM_ENABLE precedes it.

The message map normally binds a message to a member function through fw::on. A new member would have to be declared in the class, and this behaviour is private to the implementation. A MapEntry is a plain aggregate with a std::function in it, so I can write an entry for WM_ENABLE that casts the target with fw::As and calls a file-local function. That function first calls Default, so that the up-down window's own procedure still sees the message, and stores its result in the Call.

When the control is being disabled, the handler releases the capture if this window holds it, kills kRepeatTimer and sets pressedPart to SpinPartNone. In both directions it then calls SetPressedPart with the current part, which invalidates the window and updates it immediately. Enabling the control therefore repaints it just as promptly as disabling it, and enabling leaves the stored part alone.

I considered sending SpinReleased at this point, because OnLButtonUp does so at the end of a press. I decided against it. OnLButtonUp notifies the parent before it clears the pressed part, so an owner that disables the spin in its answer to SpinReleased would receive the same code a second time, nested inside the first. The owner that disables the control also knows that it has done so. No release is announced in this situation today either, so owners see no new message.

There is a reentrancy case to cover. The spin functions act through SpinWindowSink, and notify runs the parent's handler synchronously. If the parent disables the control there, WM_ENABLE is handled in full, and then the spin function carries on. Depending on its order of calls, it could still set a pressed part or start the timer. I would rather not depend on that order, so setPressedPart and startRepeat in the sink do nothing while the control is disabled. The sink is the right place because press, tick and capturedMove all receive it. updateBuddy and notify stay unconditional, so a step that is already under way still reports its value.

OnTimer needs its own small check as well. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick could arrive after the press has ended. Returning early while the control is disabled makes such a tick harmless. For an enabled control, the path to spin::tick is the same as now.

For drawing, I want one answer per part instead of separate tests of pressedPart and the enabled state. A small PartLook enumeration with Normal, Pressed and Disabled gives that. The disabled state takes precedence, which matters because owners may set the members directly, and the filter dialog code calls SetPressedPart with the part already stored. A disabled spin that holds SpinPartUp for that reason is drawn raised, and the handle is filled with COLOR_BTNFACE, not COLOR_BTNSHADOW.

The two arrow loops in Paint differ only in direction and starting row. Giving each of them a disabled variant would leave four nearly identical loops, so I prefer one function that draws the three rows and another that chooses colour and offset from the look. A disabled arrow uses the usual etched form: a COLOR_BTNHIGHLIGHT copy one pixel right and down, with a COLOR_BTNSHADOW copy over it. The highlight lands exactly where a pressed arrow is drawn today, so it needs no space that the buttons do not already provide.

As an example, take an up button 17 pixels wide and 11 high whose left and top are both 0. Then x0 is 6 and c is 3, so the arrow starts at row 5. Today the black pixels are column 8 in row 5, columns 7 to 9 in row 6 and columns 6 to 10 in row 7. The shared function gives the same pixels for an enabled control: with the inset 2, 1 and 0, the rows run from 8 to 9, from 7 to 10 and from 6 to 11, and the end point is excluded. When the control is disabled, those pixels take the shadow colour, and the highlight remains visible in row 8, columns 7 to 11.

The outline deserves the same treatment, because the arrows are only three rows high and grey arrows inside a black frame are easy to miss. The right edge, the bottom edge and the divider therefore use the shadow colour while the control is disabled. The drawing order is unchanged, so the top right and bottom left corners still take the colour of the later lines. For an enabled control that colour is black, as before.

An object without a window must count as enabled. IsWindowEnabled on a null handle answers false, and a plain negation would turn a bare object grey when Paint is called on it with a device context. The check therefore tests m_hWnd first. That keeps such painting as it is, and it also keeps the sink and OnTimer working on an object that has no window.

A test should paint an enabled control and compare the arrow pixels with the ones above, then disable it and expect the shadow and highlight colours, including when pressedPart is set by hand. Another should press an arrow, disable the window, and check that pressedPart is SpinPartNone, that the capture is gone, that no SpinReleased arrives and that a WM_TIMER sent afterwards leaves the value alone. A parent that disables the spin from its notification handler covers the guards in the sink. Enabling the control again should bring back the black arrows with nothing sunken.

@@ -2,8 +2,9 @@
  * Draws the spin button and hands mouse and timer input to the spin functions, which work on the
  * inherited SpinState and act through SpinWindowSink. A press takes the capture and may start the
  * repeat timer; ticks then go to spin::tick until OnLButtonUp drops the capture, notifies the
- * parent, clears the pressed part and stops the timer. Changes show at once because SetPressedPart
- * paints before it returns.
+ * parent, clears the pressed part and stops the timer. Disabling the control ends a press too, but
+ * without a notification, and Paint draws a disabled control greyed. Changes show at once because
+ * SetPressedPart paints before it returns.
  */
 #include "ui/controls/FCustomSpin.h"
 
@@ -13,14 +14,41 @@
 #include <cstring>
 
 namespace {
+// An object without a window counts as enabled; IsWindowEnabled would answer false for it.
+bool isDisabled(const FCustomSpin& s)
+{
+    return s.m_hWnd && !s.IsWindowEnabled();
+}
+
+enum class PartLook { Normal, Pressed, Disabled };
+
+// Owners may set pressedPart directly, so a disabled control can still hold a part. It is not
+// shown as pressed then.
+PartLook partLook(const FCustomSpin& s, int part)
+{
+    if (isDisabled(s))
+        return PartLook::Disabled;
+    return s.pressedPart == part ? PartLook::Pressed : PartLook::Normal;
+}
+
+// The parent may disable the control while it handles a notification. The spin function that sent
+// it then carries on, and must neither press a part nor start the timer again.
 class SpinWindowSink : public spin::SpinSink {
 public:
     explicit SpinWindowSink(FCustomSpin& s) : spin_(s) {}
-    void setPressedPart(int32_t part) override { spin_.SetPressedPart(part); }
+    void setPressedPart(int32_t part) override
+    {
+        if (!isDisabled(spin_))
+            spin_.SetPressedPart(part);
+    }
     void updateBuddy() override { spin_.UpdateBuddy(); }
     void notify(uint32_t code) override { spin_.Notify(code); }
-    // Runs until OnLButtonUp kills the timer under the same id.
-    void startRepeat() override { spin_.SetTimer(FCustomSpin::kRepeatTimer, FCustomSpin::kRepeatPeriod); }
+    // Runs until OnLButtonUp or onEnable kills the timer under the same id.
+    void startRepeat() override
+    {
+        if (!isDisabled(spin_))
+            spin_.SetTimer(FCustomSpin::kRepeatTimer, FCustomSpin::kRepeatPeriod);
+    }
 
 private:
     FCustomSpin& spin_;
@@ -44,6 +72,51 @@
     ::LineTo(dc, x1, y1);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// Fills a box five pixels wide and three high whose top left corner is x, y. The rows are 1, 3 and
+// 5 pixels wide for an arrow that points up, and 5, 3 and 1 for one that points down.
+void arrowRows(HDC dc, int x, int y, bool up, COLORREF c)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int inset = up ? 2 - row : row;
+        line(dc, x + inset, y + row, x + 5 - inset, y + row, c);
+    }
+}
+
+void arrow(HDC dc, int x, int y, bool up, PartLook look)
+{
+    switch (look) {
+    case PartLook::Normal:
+        arrowRows(dc, x, y, up, RGB(0, 0, 0));
+        break;
+    case PartLook::Pressed:
+        // Moves one pixel right and down along with the sunken edges.
+        arrowRows(dc, x + 1, y + 1, up, RGB(0, 0, 0));
+        break;
+    case PartLook::Disabled:
+        // The highlight shows only where the shadow, drawn after it, leaves it free.
+        arrowRows(dc, x + 1, y + 1, up, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        arrowRows(dc, x, y, up, ::GetSysColor(COLOR_BTNSHADOW));
+        break;
+    }
+}
+
+// Handles WM_ENABLE, which comes after the window's state has changed. A disabled window gets no
+// mouse input, so OnLButtonUp would not come to end a press. The parent gets no SpinReleased: it
+// may be disabling the control in answer to that very code.
+void onEnable(FCustomSpin& s, fw::Call& c)
+{
+    // The window's original procedure still sees the message.
+    c.result = s.Default();
+    if (c.wp == FALSE) {
+        if (::GetCapture() == s.m_hWnd)
+            ::ReleaseCapture();
+        s.KillTimer(FCustomSpin::kRepeatTimer);
+        s.pressedPart = SpinPartNone;
+    }
+    // Repaints at once in the new look.
+    s.SetPressedPart(s.pressedPart);
 }
 
 // WM_TIMER carries no key flags, so a tick has to ask for the key; mouse messages bring MK_SHIFT
@@ -64,6 +137,8 @@
         fw::on<WM_MOUSEMOVE>(&FCustomSpin::OnMouseMove),
         fw::on<WM_LBUTTONUP>(&FCustomSpin::OnLButtonUp),
         fw::on<WM_TIMER>(&FCustomSpin::OnTimer),
+        {fw::Kind::Message, WM_ENABLE, 0, 0,
+         [](CCmdTarget* t, fw::Call& c) { onEnable(*fw::As<FCustomSpin>(t), c); }},
     };
 }
 
@@ -153,18 +228,21 @@
     const int w = client.Width();
     const int h = client.Height();
     const SpinParts p = GetParts(client);
-    const COLORREF black = RGB(0, 0, 0);
+    const PartLook upLook = partLook(*this, SpinPartUp);
+    const PartLook downLook = partLook(*this, SpinPartDown);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    // Black follows shadow, so the top right and bottom left corners end up black.
+    // Black, or the softer shadow colour while the control is disabled.
+    const COLORREF edge = isDisabled(*this) ? shadow : RGB(0, 0, 0);
+    // Edge follows shadow, so the top right and bottom left corners end up in the edge colour.
     line(dc, 0, 0, w, 0, shadow);
     line(dc, 0, 0, 0, h, shadow);
-    line(dc, w - 1, 0, w - 1, h, black);
-    line(dc, 0, h - 1, w, h - 1, black);
-    line(dc, 1, p.divider, w - 1, p.divider, black);
+    line(dc, w - 1, 0, w - 1, h, edge);
+    line(dc, 0, h - 1, w, h - 1, edge);
+    line(dc, 1, p.divider, w - 1, p.divider, edge);
     CRect up(p.up.left + 1, p.up.top + 1, p.up.right - 1, p.up.bottom - 1);
-    DrawButton(cdc, up, pressedPart == SpinPartUp);
+    DrawButton(cdc, up, upLook == PartLook::Pressed);
     CRect down(p.down.left + 1, p.down.top + 1 - 1, p.down.right - 1, p.down.bottom - 1 - 1);
-    DrawButton(cdc, down, pressedPart == SpinPartDown);
+    DrawButton(cdc, down, downLook == PartLook::Pressed);
     const int upW = p.up.right - p.up.left;
     const int upH = p.up.bottom - p.up.top;
     // Centres a five-pixel arrow: a button 17 wide gives x0 = 6 relative to its left edge, so the
@@ -172,22 +250,11 @@
     const int x0 = p.up.left + (upW - 7) / 2 + 1;
     // Taken from the up button's height and used for both arrows.
     const int c = (upH - 5) / 2;
-    {
-        // A pressed arrow moves one pixel right and down along with the sunken edges. Its rows are
-        // 1, 3 and 5 pixels wide.
-        const int d = pressedPart == SpinPartUp ? 1 : 0;
-        for (int row = 0; row < 3; ++row)
-            line(dc, x0 + 2 - row + d, p.up.top + c + 2 + row + d, x0 + 3 + row + d, p.up.top + c + 2 + row + d, black);
-    }
-    {
-        const int d = pressedPart == SpinPartDown ? 1 : 0;
-        const int top = p.down.top + c + 1;
-        // The rows shrink from 5 to 3 to 1 pixels, so the tip points down.
-        for (int row = 0; row < 3; ++row)
-            line(dc, x0 + row + d, top + row + d, x0 + 5 - row + d, top + row + d, black);
-    }
+    arrow(dc, x0, p.up.top + c + 2, true, upLook);
+    arrow(dc, x0, p.down.top + c + 1, false, downLook);
     CRect handle(p.handle.left + 1, p.handle.top, p.handle.right - 1, p.handle.bottom - 1);
-    fill(dc, handle, ::GetSysColor(pressedPart == SpinPartHandle ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    const bool handlePressed = partLook(*this, SpinPartHandle) == PartLook::Pressed;
+    fill(dc, handle, ::GetSysColor(handlePressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
 }
 
 void FCustomSpin::OnPaint()
@@ -257,6 +324,10 @@
 
 void FCustomSpin::OnTimer(UINT_PTR)
 {
+    // KillTimer leaves a WM_TIMER that is already in the queue, so a late tick can still arrive
+    // after the control was disabled.
+    if (isDisabled(*this))
+        return;
     // The timer id isn't checked, so any timer of this window counts as a repeat tick.
     SpinWindowSink sink(*this);
     spin::tick(*this, shiftKeyDown(), sink);
